Dismissing a news notice should get rid of it for good, but the banner tests check this only in part. They dismiss an id that is not yet stored, and in the editor they stop as soon as the id is on file. If a dismissal stored the same id twice, or a dismissed notice came back on a later tick or in the next editor, the tests would still pass. Please cover these cases: dismissing a notice whose id is already stored, further ticks after a dismissal, and an editor reopened while the cached notice is still there.

The dismissal test fills the stored list with 200 ids, from old0 to old199, shows a notice with the id fresh and clicks the dismiss button. It then expects fresh to be stored. That covers the path where the id is new and the list is full. The editor test ends once the banner is hidden, the layout is back at combWithout and dismissedIds returns welcome. Both tests show that a dismissal is recorded. Neither shows what the record is good for afterwards.

Two gaps follow from this. The first is a dismissal whose id is already in the file. That can happen when two editors show the same notice and the user closes it in both. The declaration of addDismissedId promises to append the id unless it is present, and no check in the dismissal test exercises the second half of that promise. The second gap is the purpose of the feature: the user should not meet the notice again, either in the same editor or in the next one.

For the first gap I store first, known and last, then show a notice with the id known and dismiss it. The expected list is the same three ids in the same order. An implementation that always appended would give first, known, last, known, and one that moved the id to the end would give first, last, known. The existing test accepts both faulty versions, because fresh is not among its 200 stored ids. The new comparison of whole lists rejects both. I also check that the banner hides and that dismissals is 1, since the user's click must count even when the file has nothing to gain from it.

The new test needs a prepared news_seen.json, just as the existing one does. Copying the DynamicObject code would put the file's shape in two places, so I move it into a fixture helper, storeDismissed, which takes a StringArray. The existing test keeps its 200 ids and all its expectations. The write is still checked with ASSERT_TRUE inside the helper. A failure there ends the helper and not the calling test, but the test is still reported as failed.

For the second gap I continue the existing editor test and do not write a separate one. At its end it already has a cached notice, a completed dismissal and the comb bounds to compare with. A separate test would have to repeat all of that. Three more ticks come first, and the banner must stay hidden. Then the session is closed and a new editor is opened at 1240 by 660, the notice's id being welcome as before.

The order of closing and opening matters. The news service is shared by the open editors of a process, and each service object makes at most one pass. Assigning a new session over the old one would build the second editor while the first still holds the service, so the second would not read the cache afresh. Calling session.reset() first avoids that. It also leaves the local banner reference dangling, so every check after that point goes through the new session's editor.

A hidden banner alone would be weak evidence, because it would also be hidden if the manifest never arrived. I therefore check that copyManifest returns a JSON object in the reopened editor. This relies on the manifest being published by the first tick, which the earlier part of the same test probably relies on too. With the manifest present and welcome stored, the message must be empty and the banner hidden.

The reopened editor should also look as if no notice existed. I compare the eqView bounds with combWithout and the background rebuild count with rebuildsWithout, the values for an editor without a notice. The rebuild count would catch a banner that appears briefly and is then withdrawn, which the final bounds alone would miss. Only the tests change here, because the declared behaviour already covers these cases.

@@ -35,6 +35,17 @@
         banner.setBounds (0, 0, 600, 28);
         banner.openLink = [this] (const juce::URL& url) { opened.add (url.toString (true)); };
         banner.onDismissed = [this] { ++dismissals; };
+    }
+
+    // The ids that earlier dismissals left in "news_seen.json".
+    void storeDismissed (const juce::StringArray& ids)
+    {
+        juce::Array<juce::var> list;
+        for (const auto& id : ids)
+            list.add (id);
+        auto* seen = new juce::DynamicObject();
+        seen->setProperty ("dismissed", list);
+        ASSERT_TRUE (news::writeJson (file (news::kSeenFile), juce::var (seen)));
     }
 
     juce::Image render()
@@ -120,12 +131,10 @@
 
 TEST_F (BannerTest, DismissRecordsTheIdAndKeepsTheNewest200)
 {
-    juce::Array<juce::var> ids;
+    juce::StringArray ids;
     for (int i = 0; i < 200; ++i)
         ids.add ("old" + juce::String (i));
-    auto* seen = new juce::DynamicObject();
-    seen->setProperty ("dismissed", ids);
-    ASSERT_TRUE (news::writeJson (file (news::kSeenFile), juce::var (seen)));
+    storeDismissed (ids);
 
     banner.show (message ("fresh", "Hello"));
     banner.getDismissButton().triggerClick();
@@ -138,6 +147,21 @@
     ASSERT_EQ (stored.size(), 200);
     EXPECT_EQ (stored[0], "old1");
     EXPECT_EQ (stored[199], "fresh");
+}
+
+TEST_F (BannerTest, DismissingAStoredIdKeepsTheListAsItIs)
+{
+    // As when another open editor dismissed the same notice first.
+    const juce::StringArray before { "first", "known", "last" };
+    storeDismissed (before);
+
+    banner.show (message ("known", "Hello"));
+    banner.getDismissButton().triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+    EXPECT_FALSE (banner.isVisible());
+    EXPECT_EQ (dismissals, 1);
+    EXPECT_EQ (news::dismissedIds(), before); // no second entry, same order
 }
 
 TEST_F (BannerTest, DotColourFollowsTheKind)
@@ -217,6 +241,19 @@
     EXPECT_EQ (talwick::test::boundsOf (*session, "eqView"), combWithout);
     EXPECT_EQ (session->getEditor().getBackground().getRebuildCount(), rebuildsShown + 1);
     EXPECT_EQ (news::dismissedIds(), juce::StringArray ("welcome"));
+
+    // Gone for good: neither later ticks nor the next editor bring it back,
+    // though the cache still holds it. Closing first ends the shared service.
+    session->ticks (3);
+    EXPECT_FALSE (banner.isVisible());
+    session.reset();
+    session = talwick::test::openEditor (juce::Point<int> (1240, 660));
+    session->ticks (1);
+    EXPECT_TRUE (news::isJsonObject (session->getEditor().getNewsService().copyManifest()));
+    EXPECT_FALSE (session->getEditor().getBanner().isVisible());
+    EXPECT_TRUE (session->getEditor().getBanner().getMessage().isEmpty());
+    EXPECT_EQ (talwick::test::boundsOf (*session, "eqView"), combWithout);
+    EXPECT_EQ (session->getEditor().getBackground().getRebuildCount(), rebuildsWithout);
 }
 
 TEST_F (BannerTest, LongTextStopsBeforeTheButtons)
